The rows of the check dialog's findings list carry their finding only in pieces. The menu entry sits in item data on the severity column, and the configuration section is read back from the text of a cell. What a column contains is also spread over several functions. Anyone who changes a column has to keep all of these in step, although the dialog has the complete finding when it fills the list. Make a row's finding available as a whole and describe the columns in one place. Signals, texts and column order must stay the same.

The dialog fills its list from `m_report.findings`, so at that moment it has a complete `disc_check::Finding` for each row. The loop then takes the finding apart. Severity, file, section, key and message become cell texts, the message becomes a tooltip as well, and `menuSection` and `menuProgram` go into item data under `kSectionRole` and `kProgramRole`, both attached to `kSeverityColumn`.

`Activate` has to put those pieces together again. It reads the menu section from one role, the menu program from the other, and the name of the configuration section from the text of `kSectionColumn`. The last of these is the most awkward, because a decision about which signal to emit rests on what a cell happens to display. If somebody later shortens or decorates the section text for the reader, `settingsActivated` starts to carry the decorated text, and nothing at the place of that change warns about it.

The columns have a similar problem. The enum gives their order, the loop gives their contents, and `Retranslate` lists the titles as a plain sequence that must match the enum by position. Inserting a column therefore means finding three separate places, and a mismatch between titles and enum still compiles.

I want the row itself to own its finding. A small subclass of `QTreeWidgetItem`, `FindingItem`, takes the finding and the severity icon, fills its own cells and keeps a copy of the finding. `FindingOf` returns that copy for any row. The two roles then have no purpose and go away, along with the conversions through `QVariant` and `toInt`.

An obvious alternative is to keep no copy and look the finding up in `m_report.findings` by row number. I decide against it because a row and the report can be out of step for a while: the report is replaced before the list is refilled, and an activation that arrives in between would pick a finding from the new report with a row number from the old list. A row that owns its finding always answers for what it shows. The cost is one more `Finding` per row, and its strings are implicitly shared `QString` values, so this is small.

Another option is to put the whole finding into a single role as a `QVariant`. That needs the type to be usable as a metatype and still leaves an untyped read on the other side. A subclass gives the same result with ordinary members, and the cast is confined to `FindingOf`.

The cast is a `static_cast`, which is right only if the list holds nothing but `FindingItem` rows. The loop that fills the list creates exactly that type, and the comment on `FindingOf` states the assumption. I also build the item without a parent and pass it to `addTopLevelItem` afterwards. This way the list never sees a row whose finding is not yet constructed, which would be possible in principle if the base class constructor inserted the item.

One lifetime detail in `Activate` needs care. Today `iniSection` is a local `QString`, so it stays valid while `settingsActivated` is being delivered. If I passed a reference into the row instead, a slot that causes the list to be refilled would delete the row and leave the remaining slots with a dangling reference. `Activate` therefore copies the finding into a local variable before it emits anything. The copy looks redundant at first sight, so a short comment explains it.

Take a finding for `Btn3_4` in `Section_2` with `menuSection` 1 and `menuProgram` 3. Under the present lines, 1 and 3 go into the two roles, come back through `toInt`, and `entryActivated(1, 3)` is emitted. Under the new lines `finding.menuSection` is 1, the test for at least 0 succeeds, and the same `entryActivated(1, 3)` is emitted straight from the finding.

Now take a finding in `Fonts` with `menuSection` -1. At present the test on the section fails, the text of the cell is `Fonts`, it is not empty and does not start with the menu section prefix, so `settingsActivated` is emitted with `Fonts`. The new path asks `IsInGlobalSection`, which applies the same two conditions to `finding.section`, and emits the same name. A finding with -1 and a section such as `Section_9`, or with an empty section, still emits nothing.

The condition on the section name gets its own function because it is a statement about a finding and not about a row. The remark that explains it, that a menu section not shown has no entry to select and that the file as a whole has no settings, moves there with it. `Activate` is then left with the choice between the two signals.

For the titles I add `ColumnTitles` directly below the enum, and `Retranslate` passes its result to `setHeaderLabels`. The strings are fetched through `CCheckDlg::tr`, so they keep the translation context they have now and existing translations continue to apply. The function is called on every `Retranslate`, so the header is still worded in the current language. The enum, the titles and the cell contents then stand next to each other, which is what someone adding a column needs.

The detail label below the list changes its source too. It currently copies the text of `kMessageColumn`, and it will take `message` from the row's finding, with an empty string when there is no current row. Both give the same text today, because the cell is filled from that very field. The benefit is that the label remains the full message even if the cell is one day abbreviated. I also include `QTreeWidget` directly, since the file now derives from `QTreeWidgetItem` and should not depend on another header bringing in the full definition.

A test should pin down the signals for the four sorts of finding: a program of a menu section, a menu section as a whole with program -1, a global section, and one with neither an entry nor a global section. It should also compare the header titles and cell texts of one row, and check that the detail label follows the current row. One thing still has to be checked: that nothing outside the dialog reads the item data on the severity column, since those values disappear. That is unlikely, because the role names are local to this file and the signals already deliver the same information.

@@ -9,14 +9,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidget>
 
 namespace {
 
-// Item data of a row: the menu entry it concerns.
-constexpr int kSectionRole = Qt::UserRole;
-constexpr int kProgramRole = Qt::UserRole + 1;
+// The columns of the list, left to right. Their titles are in ColumnTitles, their contents in FindingItem.
+enum Column { kSeverityColumn, kFileColumn, kSectionColumn, kKeyColumn, kMessageColumn };
 
-enum Column { kSeverityColumn, kFileColumn, kSectionColumn, kKeyColumn, kMessageColumn };
+// The titles of the columns in the interface language, in the order of Column.
+QStringList ColumnTitles()
+{
+    return {
+        CCheckDlg::tr("Severity"),
+        CCheckDlg::tr("File"),
+        CCheckDlg::tr("Section"),
+        CCheckDlg::tr("Key"),
+        CCheckDlg::tr("Message"),
+    };
+}
+
+// A row of the list. It keeps the finding it shows, so that acting on a row never depends on the texts of its
+// cells.
+class FindingItem : public QTreeWidgetItem
+{
+public:
+    FindingItem(const disc_check::Finding& finding, const QIcon& severityIcon)
+        : QTreeWidgetItem(UserType)
+        , m_finding(finding)
+    {
+        setIcon(kSeverityColumn, severityIcon);
+        setText(kSeverityColumn, disc_check::SeverityText(finding.severity));
+        setText(kFileColumn, finding.file);
+        setText(kSectionColumn, finding.section);
+        setText(kKeyColumn, finding.key);
+        setText(kMessageColumn, finding.message);
+        setToolTip(kMessageColumn, finding.message);
+    }
+
+    const disc_check::Finding& Shown() const { return m_finding; }
+
+private:
+    disc_check::Finding m_finding;
+};
+
+// The finding a row shows. The list holds FindingItem rows only.
+const disc_check::Finding& FindingOf(const QTreeWidgetItem& item)
+{
+    return static_cast<const FindingItem&>(item).Shown();
+}
+
+// Whether the finding lies in a section that the settings hold. A menu section that is not shown has no entry to
+// select; the file as a whole has no settings.
+bool IsInGlobalSection(const disc_check::Finding& finding)
+{
+    return !finding.section.isEmpty()
+        && !finding.section.startsWith(text_codec::Name(config_keys::kMenuSectionPrefix));
+}
 
 } // namespace
 
@@ -33,7 +81,7 @@
             [this](QTreeWidgetItem* item) { Activate(item); });
     // The message column is cut to the dialog's width; the row in hand is shown whole below the list.
     connect(m_ui->findingsList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        m_ui->detailLabel->setText(item ? item->text(kMessageColumn) : QString());
+        m_ui->detailLabel->setText(item ? FindingOf(*item).message : QString());
     });
     connect(m_ui->recheckButton, &QPushButton::clicked, this, [this] { Recheck(); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -77,17 +125,8 @@
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const disc_check::Finding& finding : m_report.findings) {
-        auto* item = new QTreeWidgetItem(list);
         const bool error = finding.severity == disc_check::Severity::Error;
-        item->setIcon(kSeverityColumn, error ? errorIcon : warningIcon);
-        item->setText(kSeverityColumn, disc_check::SeverityText(finding.severity));
-        item->setText(kFileColumn, finding.file);
-        item->setText(kSectionColumn, finding.section);
-        item->setText(kKeyColumn, finding.key);
-        item->setText(kMessageColumn, finding.message);
-        item->setToolTip(kMessageColumn, finding.message);
-        item->setData(kSeverityColumn, kSectionRole, finding.menuSection);
-        item->setData(kSeverityColumn, kProgramRole, finding.menuProgram);
+        list->addTopLevelItem(new FindingItem(finding, error ? errorIcon : warningIcon));
     }
     for (int column = kSeverityColumn; column < kMessageColumn; ++column)
         list->resizeColumnToContents(column);
@@ -113,21 +152,18 @@
 {
     if (item == nullptr)
         return;
-    const int section = item->data(kSeverityColumn, kSectionRole).toInt();
-    if (section >= 0) {
-        emit entryActivated(section, item->data(kSeverityColumn, kProgramRole).toInt());
-        return;
-    }
-    // A menu section that is not shown has no entry to select; the file as a whole has no settings.
-    const QString iniSection = item->text(kSectionColumn);
-    if (!iniSection.isEmpty() && !iniSection.startsWith(text_codec::Name(config_keys::kMenuSectionPrefix)))
-        emit settingsActivated(iniSection);
+    // A copy: a receiver of the signals may have the list filled anew, which deletes the row.
+    const disc_check::Finding finding = FindingOf(*item);
+    if (finding.menuSection >= 0)
+        emit entryActivated(finding.menuSection, finding.menuProgram);
+    else if (IsInGlobalSection(finding))
+        emit settingsActivated(finding.section);
 }
 
 void CCheckDlg::Retranslate()
 {
     setWindowTitle(tr("Check project"));
-    m_ui->findingsList->setHeaderLabels({ tr("Severity"), tr("File"), tr("Section"), tr("Key"), tr("Message") });
+    m_ui->findingsList->setHeaderLabels(ColumnTitles());
     m_ui->findingsList->setAccessibleName(tr("Findings"));
     m_ui->hintLabel->setText(
         tr("Double-click a finding or press Enter to select its section and program, or to open the settings that "
